The billboard vertex tests build every batch from one camera: eye at the origin, looking along +z, both fudge angles zero. A builder that ignored the eye or the facing frame it is given could still agree with expectations worked out for that single view. I want the tests to be able to build a batch from another viewpoint. They should check the corners for a camera looking from the side, the farthest-first order when the eye sits on the far side of the points, and the effect of each fudge angle on the corners. Existing checks should keep their present camera.

The `build` helper takes a batch and an optional world matrix, and nothing else about the view. Inside, it passes `kEye` to `buildBillboardVertices` and computes the frame with `spriteBasis(kEye, kTarget, kUp, 0, 0)`. A test that goes through this helper therefore always gets the origin eye, the +z direction and no tilt. The world matrix can vary, but the camera cannot.

That matters because the eye and the basis are two separate arguments of `buildBillboardVertices`. With the eye fixed at the origin and the frame fixed at R = (−1, 0, 0), U = (0, 1, 0), a builder that hard-coded either one would give the same corners as one that used its arguments. The two zeros also mean that a tilted frame never reaches the builder through this helper.

I want the view to be an optional argument of `build`, placed after the world matrix, with defaults that reproduce the present camera. A small `TestView` struct holds the eye, the target and the two fudge angles, and its members default to `kEye`, `kTarget`, 0 and 0. Calls with one or two arguments keep compiling and hand the same values to the builder. The up vector stays `kUp`, because none of the new cases needs another one.

The alternative is to let each new test call `spriteBasis` and `buildBillboardVertices` directly. That repeats the output vector and the basis call in each test, and it makes it easy to pass one eye to the basis and a different one to the builder. With the struct, both calls read `view.eye`, so they cannot disagree. Four loose parameters on `build` would also work, but a call ending in a row of bare numbers is harder to read.

The first new case looks from (5, 0, 0) at the origin. By hand, F is (1, 0, 0), R = up × F is (0, 0, −1) and U is (0, 1, 0), so a corner lands at p + (0, −s·cy, s·cx). For the point (1, 2, 3) and size 2, corner 0 is at (1, 4, 1), corner 1 at (1, 4, 5), corner 2 at (1, 0, 1) and corner 3 at (1, 0, 5). The present helper can only give corner 0 of that same batch at (−1, 4, 3), because it faces along z whatever the test intends. The billboard now lies in a plane of constant x, so a builder that spreads corners along the world x axis fails at once.

The second case is about sorting. `BillboardBatch` documents `sort` as farthest from the eye first, and from the origin the distance of a point on the z axis is simply its z. A sort by descending z would therefore look correct. I put the eye at (0, 0, 10) looking back at the origin and use points at z = 1, 3 and 2, whose distances are 9, 7 and 8. The sorted order becomes 1, 2, 3, whereas the present helper's origin eye gives 3, 2, 1 for the same points. R is (1, 0, 0) from that side, so corner 0 of each billboard lands at (1, 1, z), and I check all three coordinates.

The fudge angles need more care. The `sprite_basis.h` header says that the first angle turns R and F about U and that the second then turns R, F and U about the earlier R, but it does not say in which sense they turn. I do not want the test to guess a sign. I check what the header does promise: turning about U leaves the corner heights alone, and turning about R leaves the corner x values alone.

Those invariants alone would also hold if the angle were ignored, so each half needs a check that something moved. For the first angle, corner 0 keeps y = 4, stays 2 away from the vertical axis through the point, and must leave the plane z = 3 by more than 0.001. For the second angle, corners 0 and 3 keep x = −1 and x = 3, corner 0 stays 2 away in the y–z plane, and it must again leave z = 3. With zero angles, corner 0 is at (−1, 4, 3), so the movement checks would fail there.

The distances use `std::hypot` and the movement checks use `std::abs` on floats, so `<cmath>` joins the includes. The tolerance stays at 1e-5, the same as in `expectAt`, which should be ample because the coordinates are single digits.

Two comments also have to follow. The opening comment presents its camera as the only one, so it should call it the default camera. The comment above `build` says that the basis comes from that same camera, which is no longer always true, so it should say that the eye and the basis both come from the view.

@@ -1,13 +1,14 @@
 // Billboard batches, the custom billboard and the thick line: the vertices the builders make
 // for a camera whose frame is derived by hand, and the draw calls through the recording device.
 //
-// Camera: eye at the origin looking along +z with y up, so F = (0, 0, −1), R = up × F =
+// Default camera: eye at the origin looking along +z with y up, so F = (0, 0, −1), R = up × F =
 // (−1, 0, 0), U = (0, 1, 0); a corner (cx, cy) of a billboard of size s at p lands at
 // p − s·(cx·R + cy·U) = p + (s·cx, −s·cy, 0).
 #include "render/geometry/billboards.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <numbers>
 
@@ -32,12 +33,22 @@
   return m;
 }
 
+// Where build() looks from; the defaults are the camera described above, without fudge angles.
+struct TestView {
+  D3DXVECTOR3 eye = kEye;
+  D3DXVECTOR3 target = kTarget;
+  float fudge1 = 0.0f;
+  float fudge2 = 0.0f;
+};
+
 // The output vector starts empty, so its size equals the number of vertices the builder made. The
-// basis comes from the same eye, target and up as the camera described above.
+// eye and the basis both come from `view`, with y up.
 std::vector<ColoredTexturedVertex> build(const BillboardBatch& batch,
-                                         const D3DXMATRIX& world = identity()) {
+                                         const D3DXMATRIX& world = identity(),
+                                         const TestView& view = TestView()) {
   std::vector<ColoredTexturedVertex> out;
-  buildBillboardVertices(batch, world, kEye, spriteBasis(kEye, kTarget, kUp, 0, 0), out);
+  const SpriteBasis basis = spriteBasis(view.eye, view.target, kUp, view.fudge1, view.fudge2);
+  buildBillboardVertices(batch, world, view.eye, basis, out);
   return out;
 }
 
@@ -71,6 +82,21 @@
   }
 }
 
+// From +x, F = (1, 0, 0), R = up × F = (0, 0, −1) and U = (0, 1, 0), so a corner (cx, cy) lands
+// at p + (0, −s·cy, s·cx).
+TEST(BillboardVertices, CornersFaceACameraLookingFromTheSide) {
+  const vectorN points = floats({1, 2, 3});
+  BillboardBatch batch;
+  batch.points = &points;
+  batch.size = 2.0f;
+  const auto v = build(batch, identity(), TestView{{5, 0, 0}, {0, 0, 0}});
+  ASSERT_EQ(v.size(), 6u);
+  expectAt(v[0], 1, 4, 1, "corner 0");
+  expectAt(v[1], 1, 4, 5, "corner 1");
+  expectAt(v[2], 1, 0, 1, "corner 2");
+  expectAt(v[3], 1, 0, 5, "corner 3");
+}
+
 // With the default size the offset is (−1, +1). Point (0, 0, 1) is moved to (10, 0, 1) and lands
 // at (9, 1, 1). Seven floats make only two points, so 12 vertices; no points make no vertices.
 TEST(BillboardVertices, PointsGoThroughTheWorldTransformAndLeftoverFloatsAreIgnored) {
@@ -101,6 +127,18 @@
     const float expected[2][3] = {{1, 3, 2}, {3, 2, 1}};
     for (int b = 0; b < 3; ++b) EXPECT_EQ(v[6 * b].z, expected[sort][b]) << "sort " << sort;
   }
+}
+
+// From (0, 0, 10) the distances are 9, 7 and 8, so the sorted order is z = 1, 2, 3. R is
+// (1, 0, 0) on this side, which puts corner 0 at p + (1, 1, 0).
+TEST(BillboardVertices, SortMeasuresTheDistanceFromTheEye) {
+  const vectorN points = floats({0, 0, 1, 0, 0, 3, 0, 0, 2});
+  BillboardBatch batch;
+  batch.points = &points;
+  batch.sort = true;
+  const auto v = build(batch, identity(), TestView{{0, 0, 10}, {0, 0, 0}});
+  ASSERT_EQ(v.size(), 18u);
+  for (int b = 0; b < 3; ++b) expectAt(v[6 * b], 1, 1, float(b + 1), "corner 0");
 }
 
 // Corner 3 (1, 1) turns to (−1, 1), giving (1 − 2, 2 − 2, 3) = (−1, 0, 3).
@@ -117,6 +155,29 @@
   expectAt(v[0], 3, 4, 3, "turned corner 0");
   expectAt(v[3], -1, 0, 3, "turned corner 3");
   EXPECT_EQ(v[0].u, 0.0f);
+}
+
+// Without fudge angles corner 0 is at (−1, 4, 3) and corner 3 at (3, 0, 3). The checks hold for
+// either sense of rotation.
+TEST(BillboardVertices, FudgeAnglesTiltTheBillboardAboutItsOwnAxes) {
+  const vectorN points = floats({1, 2, 3});
+  BillboardBatch batch;
+  batch.points = &points;
+  batch.size = 2.0f;
+  // The first angle turns about U: the heights stay and the corner leaves the plane z = 3.
+  const auto first = build(batch, identity(), TestView{kEye, kTarget, 0.5f, 0.0f});
+  ASSERT_EQ(first.size(), 6u);
+  EXPECT_NEAR(first[0].y, 4.0f, 1e-5f);
+  EXPECT_NEAR(first[3].y, 0.0f, 1e-5f);
+  EXPECT_NEAR(std::hypot(first[0].x - 1.0f, first[0].z - 3.0f), 2.0f, 1e-5f);
+  EXPECT_GT(std::abs(first[0].z - 3.0f), 1e-3f);
+  // The second turns about R: the x coordinates stay instead.
+  const auto second = build(batch, identity(), TestView{kEye, kTarget, 0.0f, 0.5f});
+  ASSERT_EQ(second.size(), 6u);
+  EXPECT_NEAR(second[0].x, -1.0f, 1e-5f);
+  EXPECT_NEAR(second[3].x, 3.0f, 1e-5f);
+  EXPECT_NEAR(std::hypot(second[0].y - 2.0f, second[0].z - 3.0f), 2.0f, 1e-5f);
+  EXPECT_GT(std::abs(second[0].z - 3.0f), 1e-3f);
 }
 
 // v[0] holds the cell's offset and v[3] the offset plus one cell's width. Negative values, 9 or
